The capability tests sample the command set too thinly. Only a short list of names is looked up, so a granted command outside it could become uncallable by its page name unnoticed. No test shows what a single permission resolves to, that a long refused name is not repeated in full, or that a fault after a valid permission is still reported. Please cover these, along with half-written names, a JSON list as capability text, and the refusal text for a dialog command. One test name also says 103 commands while its body expects 104; it should stop contradicting itself.

The capability set is pinned by size, and a table of hand-picked names is looked up in it with the main window label and a local page. That table proves the names it lists and nothing more. The set holds 104 pairs, so most grants are counted but never called. If the rule that turns a page's name into a pair went wrong for one plugin, the counts would stay correct and the page would still be refused.

The header describes both directions of that rule. `parse_plugin_invoke` turns the page's name into a plugin and a command, and `plugin_call_name` builds the page's name from such a pair. The strongest cheap check is to walk `cap.allowed`, build the name of each pair, parse it back, and ask `check_plugin_command` about it. For `("core:window", "close")` the name is `plugin:window|close`, and parsing it must return the same pair.

I could extend the table to 104 rows instead, but that would duplicate the configuration by hand and need an update for every new grant. Walking the set needs no upkeep and covers a new permission as soon as it is compiled in. The table keeps its purpose, because it states literal names that do not depend on `plugin_call_name`. If the two naming functions were wrong in the same way, the round trip alone would pass, but the literal names would fail.

The same walk can check the limits of each grant. Every name must be refused from a window labelled `other`, from one labelled `Main`, and from a remote page in `main`. Today a sampled command, `plugin:window|close`, stands for the whole set when the remote case is checked. The `Main` label matters because command names are already expected to match exactly in case, and nothing says the same about labels.

An empty set would make the walk pass without checking anything. That happens when `compiled_in` hands back its empty `Capability`, and in that case it has already recorded a failure. The count test also expects 104 entries. The walk therefore needs no size check of its own.

The refused names in the table are worth widening too. `plugin:window|`, `plugin:` and the empty string are names that stop halfway, and `plugin:window|close|close` has one separator too many. Whichever separator the parser splits the last one at, the result is either the command `close|close` or the plugin `window|close`, and neither is granted. `Plugin:window|close` checks that the prefix is case-sensitive. `plugin:process|close` checks that a command granted to one plugin is not accepted for another. I expect all of these to be refused by the present program.

The header also promises that the failure text quotes at most the start of a long name, and nothing in these tests holds the program to it. I use a filler of 100000 characters as the command, as the plugin, and as a name with no structure at all, since those probably fail at different points. The exact cut-off is the implementation's business, so I only require the error to be shorter than the name. A message that repeated the name in full would be at least as long and would fail.

The exact refusal text is pinned for `core:window.close` only, which shows the `core:` prefix being restored. The dialog plugin has no such prefix, so a remote call of `plugin:dialog|save` should give `dialog.save not allowed by the capability of window main`. A mistake that put `core:` in front of every plugin would be caught there. I keep exact texts to these two commands, because spelling out the message for the whole set would only repeat the formatting.

Resolution itself is tested only through the complete compiled-in configuration and through faults. There is no small case that says which pairs a given permission list produces. I want three: `core:window:allow-close` alone, `dialog:allow-save` alone, and both together in the opposite order to how the set sorts them. The last one must give exactly `("core:window", "close")` and `("dialog", "save")`. Comparing the whole set catches a permission that brings in an extra command as well as one that is lost.

These small capabilities resolve against the real permission table, as the fault cases do, so I do not have to assume anything about how that table is laid out. I choose single-word commands deliberately. How a command with an underscore is spelled in a permission identifier is a question for the manifests, and I would rather not rest a test on a guess about it.

The fault cases with a bad permission each put that one entry alone in `permissions`. A resolver that checked only the first entry, or skipped bad entries once it had a good one, would pass all of them. Putting `core:window:allow-close` in front of `core:window:allow-fly` must still give an error containing `unknown command`, and putting it in front of `nope:default` must still give `unknown plugin`. The present comment already demands an error instead of a capability with the bad entry left out, so this sharpens an existing intention.

The text `[` is broken JSON, yet the expected message is `not a JSON object`. The text `[]` is valid JSON of the wrong type, and that message describes it literally, so it belongs next to the broken case. The comment that enumerates the faults has to name the new ones, otherwise it would describe only part of the table.

Finally, the test named `ResolvesTo103ShellCommandsForTheMainWindow` expects 104 pairs, and its own comment adds up to 104. Changing the number in the name would only leave it to go stale at the next grant. I name the test after what it establishes and leave the figure to the assertion and the comment. Anyone who selects that test by its full name has to use the new one. The opening comment should also mention the small capabilities and the calls by page name, and `<string>` deserves a direct include now that more of the tests build strings themselves.

@@ -3,13 +3,16 @@
  * the program are resolved into a set of plugin and command pairs, and every call is then looked
  * up in that set together with its window label and whether the page is local. The tests pin the
  * size and make-up of the set, try names on both sides of the line, and feed in faulty
- * capabilities. Granting or withdrawing a permission therefore means updating the counts here.
+ * capabilities. Small capabilities written out in the tests show what single permissions grant,
+ * and each compiled-in grant is also called by the name a page uses for it. Granting or
+ * withdrawing a permission therefore means updating the counts here.
  */
 #include "shell/capability.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "shell/app_context.h"
 
@@ -25,7 +28,7 @@
   return c ? *c : Capability{};
 }
 
-TEST(Capability, ResolvesTo103ShellCommandsForTheMainWindow) {
+TEST(Capability, ResolvesToTheShellCommandsOfTheMainWindow) {
   auto cap = compiled_in();
   // The total is the sum of the per-plugin counts below: 7+4+33+4+22+11+5+8+1+4+1+4 = 104. A new
   // command changes both.
@@ -72,6 +75,10 @@
       {"plugin:window|Close", false},         {"plugin:window|close ", false},
       {"plugin:core:window|close", false},    {"plugin:window", false},
       {"plugin:|close", false},               {"window|close", false},
+      // Half-written or overlong names, and a command that is granted to another plugin.
+      {"plugin:window|", false},              {"plugin:window|close|close", false},
+      {"plugin:", false},                     {"", false},
+      {"Plugin:window|close", false},         {"plugin:process|close", false},
   };
   // Callers write core plugins without their "core:" part: "plugin:window|close" is granted, but
   // "plugin:core:window|close" is not. Names must match exactly, so a capital letter or a trailing
@@ -80,6 +87,37 @@
   for (const auto& c : cases) {
     auto r = check_plugin_command(cap, c.name, "main", true);
     EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.name;
+  }
+}
+
+TEST(Capability, EveryGrantIsCallableByItsPageName) {
+  auto cap = compiled_in();
+  // The name is built from the resolved pair and parsed back, which holds the two directions of
+  // the naming rule against each other for the whole set.
+  for (const auto& [plugin, command] : cap.allowed) {
+    std::string name = plugin_call_name(plugin, command);
+    auto parsed = parse_plugin_invoke(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->plugin, plugin);
+    EXPECT_EQ(parsed->command, command);
+    EXPECT_TRUE(check_plugin_command(cap, name, "main", true)) << name;
+    // No grant reaches another window, a label that differs in case, or a remote page.
+    EXPECT_FALSE(check_plugin_command(cap, name, "other", true)) << name;
+    EXPECT_FALSE(check_plugin_command(cap, name, "Main", true)) << name;
+    EXPECT_FALSE(check_plugin_command(cap, name, "main", false)) << name;
+  }
+}
+
+TEST(Capability, RefusesALongNameWithoutRepeatingItInFull) {
+  auto cap = compiled_in();
+  std::string filler(100000, 'x');
+  // The excess sits in the command, in the plugin, and in a name without any structure.
+  const std::string names[] = {"plugin:window|" + filler, "plugin:" + filler + "|close", filler};
+  for (const auto& name : names) {
+    auto r = check_plugin_command(cap, name, "main", true);
+    ASSERT_FALSE(r);
+    // Where the quotation is cut is left open; it only has to be shorter than the name.
+    EXPECT_LT(r.error().size(), name.size());
   }
 }
 
@@ -93,6 +131,10 @@
   ASSERT_FALSE(remote);
   // The message gives the resolved name, core:window.close, rather than the form the page sent.
   EXPECT_EQ(remote.error(), "core:window.close not allowed by the capability of window main");
+  // A plugin outside the core has no prefix to restore.
+  auto dialog = check_plugin_command(cap, "plugin:dialog|save", "main", false);
+  ASSERT_FALSE(dialog);
+  EXPECT_EQ(dialog.error(), "dialog.save not allowed by the capability of window main");
 }
 
 TEST(Capability, ConfigurationFaultsAreReported) {
@@ -108,10 +150,16 @@
       {R"({"windows":["main"],"permissions":["core:window:deny-close"]})", "unsupported permission"},
       {R"({"windows":"main","permissions":[]})", "windows"},
       {"[", "not a JSON object"},
+      {"[]", "not a JSON object"},
+      {R"({"windows":["main"],"permissions":["core:window:allow-close","core:window:allow-fly"]})",
+       "unknown command"},
+      {R"({"windows":["main"],"permissions":["core:window:allow-close","nope:default"]})",
+       "unknown plugin"},
   };
   // The faults are a command its plugin lacks, a plugin that does not exist, a deny entry for a
-  // command that does exist, a windows value that is a string instead of a list, and text that is
-  // not JSON. Each must yield an error rather than a capability with the bad entry left out.
+  // command that does exist, a windows value that is a string instead of a list, text that is not
+  // JSON, JSON that is a list, and an unknown command or plugin that follows a valid entry. Each
+  // must yield an error rather than a capability with the bad entry left out.
   for (const auto& c : cases) {
     auto r = resolve_capability(c.capability, perms);
     ASSERT_FALSE(r) << c.capability;
@@ -119,5 +167,25 @@
   }
 }
 
+TEST(Capability, GrantsExactlyTheListedPermissions) {
+  struct Case {
+    const char* permissions;
+    decltype(Capability::allowed) expected;
+  } cases[] = {
+      {R"(["core:window:allow-close"])", {{"core:window", "close"}}},
+      {R"(["dialog:allow-save"])", {{"dialog", "save"}}},
+      {R"(["dialog:allow-save","core:window:allow-close"])",
+       {{"core:window", "close"}, {"dialog", "save"}}},
+  };
+  // The whole set is compared, so a permission that brings in an extra command fails as well as
+  // one that is lost.
+  for (const auto& c : cases) {
+    std::string text = std::string(R"({"windows":["main"],"permissions":)") + c.permissions + "}";
+    auto r = resolve_capability(text, generated::permissions_json());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->allowed, c.expected) << c.permissions;
+  }
+}
+
 }  // namespace
 }  // namespace zv::shell
